Someone who downloads a model as a ZIP, 7z or similar archive and gives the viewer that file is told only that it is no known model file. When the suffix is not a model format's either, the error should say that this is an archive and that it needs unpacking. Files accepted today must stay accepted.

When `detectFormat` recognises nothing in the bytes, it refuses pictures, tries the suffix with `bySuffix`, and then throws one general `ImportError` that lists the suffixes it can read. An archive named `chair.zip` most likely ends there. That message is true but unhelpful: the model is probably inside the file, and the user only has to unpack it. `refusePicture` already solves the same problem for pictures by comparing the start of the file with known marks and naming the kind in the message, so I follow that pattern with a `refuseArchive` beside it.

The position of the call matters more than the marks. `refusePicture` runs before the suffix lookup, but an archive check cannot, because some model formats are themselves ZIP containers. A `.3mf` file starts with `PK\x03\x04` as well, and the import library probably reads it by suffix. I therefore call `refuseArchive` after `bySuffix` has found nothing, directly before the general error. At that point the function throws in any case, so the check can change only the text of an error and never turn away a file that gets a reader today.

Take `chair.zip` with the leading bytes `50 4B 03 04`. Today it gets "this is no model file of a known kind; ...", and afterwards it gets "this is an archive (ZIP), not a model; unpack it and give the model file inside". The same bytes under the name `chair.obj` still return `Format::Obj` through the suffix, so that misnamed archive goes to the OBJ reader as before. An empty file with an unknown suffix matches no mark and keeps the general message.

A test should pin the new message for each of the five marks under a suffix that no reader claims, and the general message for unknown bytes. It should also check that ZIP bytes with a suffix that is read still return that suffix's format, since this guards the order of the two steps. The comment at the top describes the order of detection, so it should mention this last step too.

@@ -2,7 +2,8 @@
  * Decides which reader a model file goes to, first by its bytes and then by its suffix.
  * detectFormat asks byContent, which runs its tests on the first 4096 bytes (or, for STL, the
  * whole file) in a fixed order. Only when that finds nothing does it refuse a picture and then
- * look the suffix up, first in kSuffixes and then among the import library's formats. kSuffixes
+ * look the suffix up, first in kSuffixes and then among the import library's formats. What is
+ * still unclaimed is refused, an archive with a message of its own. kSuffixes
  * also serves readsSuffix and listModelFormats, where a library format shows only the suffixes
  * that kSuffixes lacks.
  */
@@ -120,6 +121,21 @@
         if (start.starts_with(mark))
             throw ImportError(std::string("this is a picture (") + kind +
                               "), not a model; give the model that it belongs to");
+}
+
+/// Models are often handed out packed. Only for files whose suffix says nothing either: some formats of models
+/// are ZIP archives themselves.
+void refuseArchive(std::string_view start) {
+    static constexpr std::array<std::pair<std::string_view, const char*>, 5> kArchives{
+        {{"PK\x03\x04", "ZIP"},
+         {"7z\xBC\xAF\x27\x1C", "7z"},
+         {"Rar!\x1A\x07", "RAR"},
+         {"\x1F\x8B", "gzip"},
+         {"BZh", "bzip2"}}};
+    for (const auto& [mark, kind] : kArchives)
+        if (start.starts_with(mark))
+            throw ImportError(std::string("this is an archive (") + kind +
+                              "), not a model; unpack it and give the model file inside");
 }
 
 // The order matters: exact marks and STL's strict length test come first, and the OBJ and table
@@ -155,6 +171,8 @@
     refusePicture(file);
     if (const auto format = bySuffix(lowerSuffix(path)))
         return *format;
+    // Runs after the suffix is looked at, so a model format that is packed as a ZIP still gets its reader.
+    refuseArchive(file);
     throw ImportError(
         "this is no model file of a known kind; give a .gltf, .glb, .obj, .ply or .stl file, a table whose "
         "first line names the columns x, y and z, or another that the import library reads (.dae, .fbx, "
